When the waveform is zoomed in, the ruler gives no sign that the selection goes on outside the visible window. A selection entirely to the left or right of the window is painted as one column at that edge, exactly like an empty selection sitting there, and one that is cut off by the edge looks as if it ended there. Please have the ruler show an arrowhead at the edge beyond which the selection lies or continues, so that users know which way to scroll. Selections wholly inside the window, including Select All at zoom 1, should look as they do now.

The band in paintEvent takes both of its ends from SampleToX, which clamps a frame's column to the range 0 to width - 1. That is right for a selection inside the window, but the clamping discards the one fact the user needs when zoomed in, namely that the real column lies somewhere else. The band is also made one column wider than the distance between its ends, so two ends clamped to the same edge still leave a visible column.

Take a picture 700 columns wide with tscale 1000, zoom 4 and trkbegin 200000. That is 250 frames per column. A selection from frame 44100 to 88200 has real columns of about -624 and -447. Both clamp to 0, so the present code fills column 0 alone. An empty selection at frame 200000 gives exactly the same picture.

A selection from 300000 to 500000 in the same window starts at column 400 and really ends at column 1200. The present code clamps the end to 699 and fills columns 400 to 699. Nothing separates this from a selection that truly ends at the right edge, although 125000 of its 200000 frames are hidden.

So I need the columns before clamping. rulerMarks already computes such a column for each mark: it subtracts trkbegin, divides by the frames per column and rounds with roundEven. I move that expression into a small helper, unclampedColumn, and let rulerMarks call it with the mark's time in frames. The arithmetic is the same, so the marks keep their columns, and the marks and the edge decision share one formula. ViewMath.h also declares cursorColumn, which is unclamped, but it is described as the play cursor's column and I would rather not tie the selection band to the cursor's placement.

The decision itself goes into bandReach, which answers three questions: whether something lies before the window, whether something lies after it, and whether the band still has a place inside it. The present code takes the minimum and the absolute difference of the two columns, so it accepts bounds in either order. I keep that property by sorting the bounds with std::minmax first. This is also why I include the algorithm header.

The right edge needs care because selEnd is exclusive. With a track of 700000 frames at tscale 1000 and zoom 1, Select All probably puts selEnd at or very near frame 700000, which is column 700 in a 700-column picture. Testing against the last column, 699, would put an arrowhead on a selection that is completely visible. I therefore report something after the window only when the rounded column is greater than g.width. The rounding also absorbs a small error in tscale, which the view stores as a float.

The test for the inside has to fit the other two, or a selection could vanish altogether. The test drops the band only when the last column is below 0 or the first column is above g.width. In the first case the first column is below 0 as well, so the left head is drawn, and in the second case the last column is above g.width as well, so the right head is drawn. A short selection that rounds to column 700 at both ends gets no head, but it keeps the clamped column at the edge that it has today.

For the drawing I considered putting a head on top of the unchanged band. In the same colour its lower half would merge with the band, and the tip would not read as a point. A contrasting colour would depend on the palette and could be hard to see against the dark green. Instead the head replaces the last five columns at the edge. It starts as one pixel at the edge and grows to nine rows, while the band keeps its five rows, so together they look like an arrow with its shaft.

Under the new lines the selection from 44100 to 88200 gives only a head in columns 0 to 4, pointing left. The one from 300000 to 500000 gives a band in columns 400 to 694 and a head in columns 695 to 699, pointing right. A selection that goes on past both edges of the window gets a head at both ends. When the visible piece is narrower than the head, the left and right limits cross, so I skip the fill and the head stands alone. That costs a few columns of precision right at the edge, which I accept because the direction matters more there.

An empty selection outside the window gets a head too. The present code deliberately keeps an empty selection visible, and pointing towards it is more truthful than painting it at an edge where it is not. The consequence is that an empty selection at frame 0 shows a left head once the window has moved far enough to the right.

I draw the heads together with the band, before the baseline, marks and labels, so the time scale stays readable on top of them. The lowest row of the head is the bottom row of the widget, and the nine rows fit because the size hint adds eight pixels to the font height. The colour becomes kDarkGreen, which has the same 16, 96, 64 components as the literal used now. The guard on a positive tscale stays around the whole block, so unclampedColumn never divides by a zero scale there.

A test can render the ruler to an image and look at pixels. It should pin a head and no band for a selection wholly to the left and wholly to the right, a head at both ends when the selection spans the window, and reversed bounds giving the same picture. Select All at zoom 1 must have no head. The pixel nine rows up in the fifth column from the edge is a good probe, because the smaller marks cover only the bottom four rows, provided that no labelled mark or label falls on it.

@@ -1,10 +1,12 @@
-// Ruler: the steps, marks and labels of the time scale, and the status bar's time texts.
+// Ruler: the steps, marks and labels of the time scale, the selection band with its arrowheads,
+// and the status bar's time texts.
 #include "view/Ruler.h"
 
 #include "view/WaveformView.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vumo::view
@@ -33,6 +35,12 @@
 // The least distance between two smaller marks, in columns.
 constexpr double kMinMarkSpacing = 4.0;
 
+// The height of the selection band, in rows.
+constexpr int kBandRows = 5;
+// The length in columns of the arrowhead that ends the band where the selection goes on outside
+// the window. The head is 2 * kHeadColumns - 1 rows high at its base.
+constexpr int kHeadColumns = 5;
+
 // Returns the first step whose span in columns, ms * 44.1 / framesPerColumn, reaches minSpacing.
 // For example, at 441 frames a column and a spacing of 80, 500 ms spans 50 columns and 1000 ms
 // spans 100, so the step is 1000 ms.
@@ -49,6 +57,44 @@
 double framesPerColumn(const ViewGeometry& g)
 {
     return g.zoom > 1 ? g.tscale / g.zoom : g.tscale;
+}
+
+// The column of a frame, not clamped as SampleToX does it, so a frame outside the window gives a
+// column outside the picture. The scale must be positive.
+double unclampedColumn(double frame, const ViewGeometry& g)
+{
+    return roundEven((frame - g.trkbegin) / framesPerColumn(g));
+}
+
+// Where the selection lies relative to the visible window.
+struct BandReach
+{
+    bool before = false; // some of it lies left of the window
+    bool after = false;  // some of it lies right of the window
+    bool inside = false; // the band has a place in the window
+};
+
+BandReach bandReach(const Selection& sel, const ViewGeometry& g)
+{
+    const auto [first, last] = std::minmax(sel.selStart, sel.selEnd);
+    const double firstColumn = unclampedColumn(first, g);
+    const double lastColumn = unclampedColumn(last, g);
+    BandReach reach;
+    reach.before = firstColumn < 0;
+    // The end is exclusive: at column g.width the selection ends with the window, nothing hidden.
+    reach.after = lastColumn > g.width;
+    // Whenever this is false, before or after is true, so the selection never goes unseen.
+    reach.inside = lastColumn >= 0 && firstColumn <= g.width;
+    return reach;
+}
+
+// Draws an arrowhead with its tip in column tip, widening by inward (1 or -1) columns at a time
+// and resting on the bottom row of a widget of the given height.
+void drawBandHead(QPainter& p, int tip, int inward, int height)
+{
+    const int middle = height - kHeadColumns;
+    for (int i = 0; i < kHeadColumns; ++i)
+        p.fillRect(tip + i * inward, middle - i, 1, 2 * i + 1, kDarkGreen);
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     {
         // Rounded to whole ms so the labels and the mark's column come from the same integer time.
         const int64_t ms = int64_t(std::llround(double(i) * markMs));
-        const double x = roundEven((double(ms) * kFramesPerMs - g.trkbegin) / fpc);
+        const double x = unclampedColumn(double(ms) * kFramesPerMs, g);
         // Rounding can put an edge mark just outside the columns; it is skipped.
         if (x < 0 || x > lastColumn)
             continue;
@@ -147,14 +193,32 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const ViewGeometry g = m_view.geometry();
-    // The selection as a band, where the picture highlights it.
+    // The selection as a band, where the picture highlights it; an arrowhead takes the place of
+    // the band's end at an edge beyond which the selection lies or goes on.
     const Selection& sel = m_view.selection();
     const int xs = SampleToX(sel.selStart, g);
     const int xe = SampleToX(sel.selEnd, g);
-    // The band is one column wider than the distance, so an empty selection still shows.
     if (g.tscale > 0)
-        p.fillRect(QRect(std::min(xs, xe), height() - 5, std::abs(xe - xs) + 1, 5),
-                   QColor(16, 96, 64));
+    {
+        const BandReach reach = bandReach(sel, g);
+        const int lastColumn = int(roundEven(g.width - 1));
+        int left = std::min(xs, xe);
+        int right = std::max(xs, xe);
+        if (reach.before)
+        {
+            drawBandHead(p, 0, 1, height());
+            left = std::max(left, kHeadColumns);
+        }
+        if (reach.after)
+        {
+            drawBandHead(p, lastColumn, -1, height());
+            right = std::min(right, lastColumn - kHeadColumns);
+        }
+        // The band is one column wider than the distance, so an empty selection still shows. A
+        // visible part no longer than the head is left to the head.
+        if (reach.inside && left <= right)
+            p.fillRect(QRect(left, height() - kBandRows, right - left + 1, kBandRows), kDarkGreen);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawLine(0, height() - 1, width(), height() - 1);
     const double spacing = labelSpacing();
